When a listed number is wider than the line, the layout cuts it as if each digit were as wide as the font's widest one. In a font whose digits differ in width, a number full of narrow digits such as 1 is broken too early and can take more lines than it needs. Cut such numbers by the advances of the digits that actually occur at each decimal place among the numbers laid out together. No line may overflow, and fonts whose digits share one advance must keep the breaks they have today.

The branch for numbers wider than the line walks through the characters of one number and starts a new line wherever the next character no longer fits. It takes `minus` for the sign and `measurer_.DigitWidth()` for every digit. `DigitWidth()` is a bound for any digit, so the result never overflows, but it ignores which digits are really there. The measurer also offers `DigitAdvance(digit)`, a bound for one digit that is at most `DigitWidth()`, and its contract says that lines of numbers whose digits differ are reckoned with each digit's own. The cutting loop is where that promise is not kept.

Take the numbers 1110 to 1119 with an advance of 5 for the digit 1, 10 for every other digit, a `DigitWidth()` of 10, no overhang and a line width of 15. The number 1110 alone advances 25, so it has to be cut. Today each digit counts as 10, and 10 plus 10 already exceeds 15, so the loop cuts before every digit after the first. The cuts are 0, 1, 2 and 3, which is four lines per number, although the leading 111 would fit exactly on one.

The obvious idea of cutting each number by its own digits does not suit this code. One list of cuts in `block.cuts` serves all the numbers of the block, and `block.lineCount` is simply `left * block.cuts.size()`. Separate cuts per number would mean visiting every number, and the layout's stated cost is never to depend on its numbers. So the cuts must stay shared, and what can improve is the bound used for each character position.

A good shared bound is the widest digit that a decimal place takes anywhere among these numbers. They all have the same width, so a given character position is the same decimal place in each of them. If I divide the smallest and the largest magnitude by the place's power of ten, the quotients between the two results, taken modulo ten, are exactly the digits that occur there. Ten consecutive quotients already cover every digit, so `PlaceAdvance` looks at no more than ten values, however many numbers there are.

With the example, the thousands, hundreds and tens places hold only the digit 1 and count as 5 each, while the units place runs through all ten digits and counts as 10. The first three digits reach 15, which fits, and the fourth would make 25, so the cuts become 0 and 3. Each number takes two lines instead of four. For 1000 to 9999, every place includes a digit of advance 10, so the cuts for that range stay at 0, 1, 2 and 3.

Negative numbers need some care, because the first number of such a range has the larger magnitude. `PlaceAdvance` therefore orders the two magnitudes itself instead of assuming that `numbers.first` is the smaller one. In the loop, the minus sign is no decimal place, so `unit` moves down only after a digit has been measured. After the last digit `unit` becomes 0, but the loop has ended by then, so nothing divides by it.

The rest of the loop keeps its meaning. The fit test still adds the overhang for a digit, and a line still takes at least one character because the cut requires `character != 0`. Overflow stays impossible, since at every position the advance used is at least that of the digit actually standing there. The loop could now end with the single cut 0 if the earlier check that sends numbers here were looser than these per-place bounds. That would be harmless, because the line count then comes to one line per number.

A test should use a measurer with one narrow digit and pin the line starts for 1110 to 1119 at width 15, together with the same digits negated, to cover the sign and the reversed magnitudes. It should also check that no resulting line is wider than the width when its own digits are added up. A measurer whose digits all advance by `DigitWidth()` should give the same starts as now, because each place's widest digit then equals the value the loop uses today.

@@ -27,6 +27,12 @@
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) noexcept { return (a + b - 1) / b; }
+
+// A number without its sign.
+std::uint64_t Magnitude(std::int64_t number) noexcept {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
 
 }  // namespace
 
@@ -143,6 +149,24 @@
     }
   }
 
+  // The most that the digit at one decimal place (unit is its power of ten)
+  // advances in any of numbers, which have one width and one sign: the
+  // advance of the widest digit that the place takes among them.
+  Fixed PlaceAdvance(const listing::NumberRun& numbers, std::uint64_t unit) const {
+    const std::uint64_t first = Magnitude(numbers.first);
+    const std::uint64_t last = Magnitude(numbers.last);
+    // The magnitudes of negative numbers fall from first to last.
+    const std::uint64_t low = std::min(first, last) / unit;
+    const std::uint64_t high = std::max(first, last) / unit;
+    // Ten values in a row take the place through every digit.
+    const std::uint64_t end = std::min(high, low + 9);
+    Fixed widest = 0;
+    for (std::uint64_t value = low; value <= end; ++value) {
+      widest = std::max(widest, digitAdvances_[static_cast<std::size_t>(value % 10)]);
+    }
+    return widest;
+  }
+
   // Numbers of one width, from offset_ on, after nothing but numbers on the
   // line being filled.
   void AddNumbers(listing::NumberRun numbers, std::uint64_t cellLength) {
@@ -199,13 +223,17 @@
       x_ = span(last);
     } else {
       // Each number is cut as a word wider than the line, and the next one
-      // never fits after it.
+      // never fits after it. The cuts are the same for all of them, so each
+      // decimal place counts with the widest digit it takes among them.
       const int characters = digits + (minus != 0 ? 1 : 0);
+      std::uint64_t unit = 1;  // the power of ten of the next digit's place
+      for (int digit = 1; digit < digits; ++digit) unit *= 10;
       block.cuts.push_back(0);
       Fixed lineWidth = 0;
       for (int character = 0; character < characters; ++character) {
         const bool isMinus = character == 0 && minus != 0;
-        const Fixed advance = isMinus ? minus : measurer_.DigitWidth();
+        const Fixed advance = isMinus ? minus : PlaceAdvance(numbers, unit);
+        if (!isMinus) unit /= 10;
         const Fixed overhang = isMinus ? 0 : overhang_;
         if (character != 0 && lineWidth + advance + overhang > width_) {
           block.cuts.push_back(static_cast<std::uint64_t>(character));
